When a failure text carries the usual cause inside a longer message, as the texts of standard C++ exceptions often do, the user gets the whole message in English, although the same cause on its own is shown in Japanese. A text such as "filesystem error: cannot create directories: Permission denied [/srv/words]" should also tell a Japanese reader what went wrong. Show the Japanese wording of a cause that follows a colon, and keep the original message on the line below, because it names the operation and often the path. Texts that are recognised as a whole today must read as they do now.

JapaneseReason compares the entire reason with each known cause. An entry with a code is compared with what strerror says for that code, and an entry with code 0 is compared with its own text. If nothing matches, the entire reason goes to QCoreApplication::translate in the "QIODevice" context, and if that returns the text unchanged, the reason is handed back through fromLocal8Bit. Each step is therefore all or nothing: a single extra word in front of "Permission denied" is enough to miss both lookups.

That matters because the callers do not pass bare causes only. The main window passes e.what() from a caught exception after a failed conversion and after a failed write of the pronunciation page. The what() text of std::system_error is normally a context, a colon and the cause, and std::filesystem::filesystem_error usually adds the paths in square brackets at the end. Which exception types really reach those handlers still has to be checked, but this is the common shape of such texts, and the present comparison cannot handle it.

Take "filesystem error: cannot create directories: Permission denied [/srv/words]" on a system where strerror words EACCES as "Permission denied". Today the comparison with the first entry fails because the strings differ, Qt most likely has no translation for the full sentence, and the user reads the English text unchanged. With the new lines the function tries the full sentence, then "cannot create directories: Permission denied", then "Permission denied". The last one equals the strerror text for EACCES, so the result is the Japanese wording of that entry, a line break and the full English sentence.

A simpler example uses the program's own wording. For "words.txt: read error", the present code finds no equal entry and will probably return the same English text. The new code finds "read error" after the colon and returns "読み込み中にエラーが起きました", followed on the next line by "words.txt: read error". For plain "read error" the first candidate already matches, and because it equals the reason, only the Japanese text comes back, exactly as it does now.

The obvious shortcut is to ask whether the reason contains a known text anywhere. I reject that because the texts are short and a file name may well contain "read error" or "write error", which would produce a confident but wrong explanation. Requiring the cause to start right after ": " and to run to the end of the message, or to the next " [", keeps the comparison exact while covering the exception formats. It also lets the same candidate go to the Qt lookup, so a cause that only Qt translates benefits as well.

Looking only at the text after the last colon would also be simpler, but it fails for paths. In "filesystem error: cannot open: Permission denied [/srv/a: b]" the last colon lies inside the brackets, and what follows it is "b]". Going through the colons from left to right reaches "Permission denied" before it reaches the path. Cutting each candidate at the first " [" after its own start also copes with two bracketed paths, since everything from the first bracket onwards is dropped for the comparison.

The order of the candidates protects the present results. The whole reason is the first candidate and goes through both the cause entries and the Qt translation before any shorter piece is considered. A reason that is recognised today therefore returns from that first round with the same text. If no candidate matches, the function still ends with fromLocal8Bit(reason), so a message with an unknown cause is shown as it came, whether or not it contains a colon.

I keep the original message below the Japanese line because replacing it would lose information. The Japanese wording says why something failed, while the English text says which operation failed and often on which path, and the main window's handlers for e.what() show no separate file name. The message boxes take a plain QString, so a line break fits there, and the callers already build texts with several lines. The original is decoded with fromLocal8Bit, the same conversion that the untranslated case uses, so a path in it looks the same as before.

A colon at the very end, as in "open: ", leaves an empty piece. I leave it out of the candidates, because asking a translator for an empty source text makes no sense and could give an unexpected answer. The function's signature does not change. The description at the top of the source needs a few words about the longer texts, and the function deserves a comment about its two-line result, since callers put that result into their own messages.

A test should pin down that a bare strerror(EACCES) gives the Japanese text without a line break, and that the same text with a prefix gives that Japanese text, a line break and the full input. It should also cover the bracketed form, including a path that itself contains ": ", and "words.txt: read error". On the negative side, an unknown message with a colon must come back unchanged, and so must "open read error.txt", where a known text appears without a colon before it.

@@ -2,7 +2,7 @@
  * Supplies the default message boxes and browser call behind one shared, replaceable set of
  * functions, and turns failure texts into Japanese. A replacement assigned through AppPrompts
  * takes effect at the next call made through it. JapaneseReason does not use that set; it works by
- * comparing texts.
+ * comparing texts, first the whole reason and then the parts of it that follow a colon.
  */
 #include "prompts.h"
 
@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace sorimal {
 namespace {
@@ -33,6 +35,30 @@
   return p;
 }
 
+// The texts to compare with the known causes: the whole reason first, then what follows each ": "
+// in it. Exceptions word a failure as "context: cause", and those of std::filesystem put the paths
+// behind the cause as " [path]", so each part ends before the first " [".
+std::vector<std::string> causeTexts(const std::string& reason) {
+  const std::string separator = ": ";
+  std::vector<std::string> texts = {reason};
+  std::size_t at = reason.find(separator);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + separator.size();
+    const std::string rest = reason.substr(begin);
+    const std::string text = rest.substr(0, rest.find(" ["));
+    if (!text.empty()) texts.push_back(text);
+    at = reason.find(separator, begin);
+  }
+  return texts;
+}
+
+// The Japanese alone when the cause is the whole reason. Otherwise the reason follows on a line of
+// its own, as it names the operation and often the path.
+QString causeMessage(const QString& japanese, const std::string& text, const std::string& reason) {
+  if (text == reason) return japanese;
+  return japanese + QLatin1Char('\n') + QString::fromLocal8Bit(reason);
+}
+
 }  // namespace
 
 // The set is built on first use and handed out by reference, so ResetPrompts overwrites it in
@@ -44,6 +70,7 @@
 
 void ResetPrompts() { AppPrompts() = defaultPrompts(); }
 
+// The result has a second line, the reason as it came, when the cause is only a part of the reason.
 QString JapaneseReason(const std::string& reason) {
   // The C library's texts of the usual causes, matched as this system words
   // them, and the few texts of the program's own file code.
@@ -75,15 +102,18 @@
       {0, "read error", "読み込み中にエラーが起きました"},
       {0, "not a regular file", "通常のファイルではありません"},
   };
-  // strerror is asked at call time: where it words EACCES as "Permission denied", that reason
-  // matches the first entry. Entries with code 0 compare their own text instead.
-  for (const Cause& c : causes)
-    if (reason == (c.code ? std::strerror(c.code) : c.text)) return QString::fromUtf8(c.japanese);
-  // Qt words the same causes in its own file code and translates them.
-  const QString fromQt = QCoreApplication::translate("QIODevice", reason.c_str());
-  // translate returns its source text when it has no translation, so an unchanged result means
-  // none was found.
-  if (fromQt != QString::fromStdString(reason)) return fromQt;
+  for (const std::string& text : causeTexts(reason)) {
+    // strerror is asked at call time: where it words EACCES as "Permission denied", that text
+    // matches the first entry. Entries with code 0 compare their own text instead.
+    for (const Cause& c : causes)
+      if (text == (c.code ? std::strerror(c.code) : c.text))
+        return causeMessage(QString::fromUtf8(c.japanese), text, reason);
+    // Qt words the same causes in its own file code and translates them.
+    const QString fromQt = QCoreApplication::translate("QIODevice", text.c_str());
+    // translate returns its source text when it has no translation, so an unchanged result means
+    // none was found.
+    if (fromQt != QString::fromStdString(text)) return causeMessage(fromQt, text, reason);
+  }
   return QString::fromLocal8Bit(reason);
 }
 
